When a parcel or another register record in an SWDE file names several ownership documents of the same sort, the imported object keeps only the last one. A parcel with two land-register numbers therefore loses one without any warning.

Keep every distinct mark, numbered the way the 2021 schema numbers repeated members: `numerKW_1`, `numerKW_2`, and likewise for `dokumentWlasnosci`, in file order and without the plain name. A sort with a single mark must keep its plain attribute. A document named twice must not count twice, and a document without a mark must not displace one that has it.

The loss happens in `dokument_wlasnosci`. It looks up one document, reads its G5KDK and G5SYG values, and calls `o.atrybut` with the name `numer_kw` when the kind is "5" and `dokument_wlasnosci` otherwise. The function runs once for each G5RPWL line and knows nothing about the other such lines of the record. Because `atrybut()` overwrites a name it already holds, the second document of a sort replaces the first. The comment above the call says as much, so this is a known limit of the conversion and not a slip in the lookup.

The effect is easy to follow on a parcel with two G5RPWL lines, whose documents both have kind "5" and carry the marks "KW 100" and "KW 200". Under the present lines the first call sets `numerKW` to "KW 100" and the second sets it to "KW 200". The object ends with one register number, and nothing tells the user that another existed. With the new lines the same record gives `numerKW_1` with "KW 100" and `numerKW_2` with "KW 200".

A blank mark makes the present behaviour worse. If the second document has no G5SYG line, `syg` stays empty, and the overwrite puts an empty text over "KW 100". The object then has a `numerKW` attribute that says nothing, although the file does give a number. Keeping several documents therefore also means deciding what a document without a mark contributes.

The stored form does not need inventing. The codec declares `nazwa(czlon_rej c, int n)` for the n-th of a repeated member, with "numerKW_2" as its example, and the member list describes `dokument_wlasnosci` as numbered when repeated. On the reading side, `wartosci` takes the plain member if there is one, else "_1", "_2" and so on up to the first gap. Numbered members are thus a form the rest of the program already reads, and I take the names from the codec instead of building them by hand.

That reading rule excludes the most obvious shortcut, which is to keep the first document under the plain name and give a number only to the later ones. A parcel holding `numerKW` and `numerKW_2` would be read through `wartosci` as having one number, because the plain member ends the search. As soon as there are two marks, the plain name has to be absent and the numbers have to start at 1.

The name of the first document therefore depends on lines that come after it. `obiekt` can set an attribute and read one, but it offers no way to rename or remove one, and its header stays as it is. So I cannot write `numerKW` first and turn it into `numerKW_1` when a second document appears. The marks have to be known before any of them is written.

One way would be to collect the marks during the main loop and write them after it. That is simple, but it would move the attribute behind everything else the record sets, even for the ordinary parcel with one document. The attributes are kept in the order in which they are first set, and I do not want that order to change for records that are converted correctly today. Instead I collect the marks in a separate pass over the record and write them from within the main loop.

A small class, `dokumenty_wlasnosci`, holds this state for one record. The first G5RPWL line that reaches `zapisz` triggers a pass over the record's own text with a fresh `linie_rekordu`, so the position of the caller's reader is not disturbed. A record that names no document is never read a second time. Each document is still fetched from the file once per line that names it, as now, because the results of the pass are kept.

The marks go into two groups, one for each attribute. Each group remembers the id of its first document, and `zapisz` writes the whole group when the loop reaches the line with that id. If a parcel has one land-register number and one document of another kind, each attribute is set at the same line as today, and both keep their plain names. The count is per sort, so two documents of different sorts do not cause numbering.

The rules for adding a mark are short. The first document of a group always enters, even with an empty mark, so a lone document without G5SYG still gives an empty attribute as it does now. A later mark takes the place of an empty one, and a later empty mark is ignored. With "KW 100" followed by a blank document, the present lines give an empty `numerKW`, while the new lines give `numerKW` with "KW 100". The reverse order also ends with the plain name and the number.

Repeated marks are compared by text and kept once. If a record names the same document on two lines, the present lines set the same value twice and end with a plain `numerKW`. Numbering those lines would turn a harmless repetition into two register numbers, so the search in the group keeps the result at one mark and one plain attribute. A linear `std::find` is enough for the few documents a record probably names, and it needs the `<algorithm>` header.

The code comparison in the extra pass has to agree with the two callers. `dzialka` compares a code that has been through `kod_bez_liter` with its second argument true, while `obiekt_rejestru` passes false. The code G5RPWL has neither a Z nor an A that could come from the other two letters, so the form with true recognises the same lines in both cases. A document the file does not hold still adds nothing, because the empty result of `po_idd` is tested first.

Both conversions need the change, since parcels call the function directly and the other register records reach it through `mapuj_atrybut`. The latter is local to this file, so giving it one more parameter affects only its call in `obiekt_rejestru`. The signatures of `dzialka` and `obiekt_rejestru` stay the same, so the import and the fuzz target compile as before. What they can notice is that an object with several marks of one sort no longer has the plain attribute.

A test should convert a parcel with two kind "5" documents and expect `numerKW_1` and `numerKW_2` in file order, with an empty result for `numerKW`. It should do the same for `dokumentWlasnosci` on a building, which also exercises the path through `mapuj_atrybut`. Further cases are one document of each sort, the same document named twice, and a blank mark before and after a real one, all of which must give plain names. Checking the literal "_1" also confirms that the codec numbers the first member as I expect.

@@ -9,6 +9,7 @@
  */
 #include "exchange/swde_obiekty.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/konwersje.h"
@@ -42,24 +43,77 @@
 // Square metres to hectares with four decimals: 12345 gives 1.2345.
 std::string pole_ha(std::string_view wartosc) { return liczba_txt(liczba_wiodaca(wartosc) / 10000, 4); }
 
-// An ownership document: a land-register number when its kind is 5, else the document's mark.
-void dokument_wlasnosci(const konwersja& k, std::string_view idd, obiekt& o) {
-  // A document the file does not hold adds no attribute.
-  const auto r = k.p.po_idd(idd);
-  if (!r) return;
-  std::string kdk, syg;
-  linie_rekordu linie(**r);
-  for (std::string_view l; linie.nastepna(l);) {
-    const auto f = podziel_linie(l);
-    // The kind and the mark may come in either order, so the attribute's name is chosen after the
-    // whole record is read.
-    if (f.kod == "G5KDK") kdk = f.wartosc;
-    if (f.kod == "G5SYG") syg = f.wartosc;
-  }
-  // atrybut() overwrites, so of several documents of the same sort on one object the last one
-  // stays.
-  o.atrybut(kdk == "5" ? kodek_obj::schemat_2021().nazwa(czlon_rej::numer_kw) : kodek_obj::schemat_2021().nazwa(czlon_rej::dokument_wlasnosci), syg);
-}
+// The ownership documents one record names: a document of kind 5 gives a land-register number, any
+// other the document's mark. They are gathered before the first is written, because a sort with
+// several marks is numbered from "_1" and then has no attribute under the plain name.
+class dokumenty_wlasnosci {
+ public:
+  dokumenty_wlasnosci(const konwersja& k, const rekord& r) : m_k(k), m_r(r) {}
+
+  // To be called for each line that names a document. A sort is written whole at the line of its
+  // first document, so its attributes take their place in the order there.
+  void zapisz(std::string_view idd, obiekt& o) {
+    // Only now, so that a record without documents is not read twice.
+    if (!m_zebrane) zbierz();
+    const kodek_obj& schemat = kodek_obj::schemat_2021();
+    for (const grupa& g : m_grupy) {
+      if (g.znaki.empty() || g.pierwszy != idd) continue;
+      if (g.znaki.size() == 1) {
+        o.atrybut(schemat.nazwa(g.czlon), g.znaki.front());
+        continue;
+      }
+      for (size_t i = 0; i < g.znaki.size(); ++i)
+        o.atrybut(schemat.nazwa(g.czlon, static_cast<int>(i) + 1), g.znaki[i]);
+    }
+  }
+
+ private:
+  // The documents of one sort, which share an attribute.
+  struct grupa {
+    czlon_rej czlon;
+    std::string_view pierwszy;       // the id of the first document, a view into the record
+    std::vector<std::string> znaki;  // the distinct marks in file order
+  };
+
+  void zbierz() {
+    m_zebrane = true;
+    linie_rekordu linie(m_r);
+    for (std::string_view l; linie.nastepna(l);) {
+      const auto f = podziel_linie(l);
+      if (kod_bez_liter(f.kod, true) == "G5RPWL") dodaj(f.wartosc);
+    }
+  }
+
+  void dodaj(std::string_view idd) {
+    // A document the file does not hold adds no attribute.
+    const auto r = m_k.p.po_idd(idd);
+    if (!r) return;
+    std::string kdk, syg;
+    linie_rekordu linie(**r);
+    for (std::string_view l; linie.nastepna(l);) {
+      const auto f = podziel_linie(l);
+      // The kind and the mark may come in either order, so the sort is chosen after the whole
+      // record is read.
+      if (f.kod == "G5KDK") kdk = f.wartosc;
+      if (f.kod == "G5SYG") syg = f.wartosc;
+    }
+    grupa& g = m_grupy[kdk == "5" ? 0 : 1];
+    if (g.znaki.empty()) {
+      g.pierwszy = idd;
+      g.znaki.push_back(syg);
+    } else if (g.znaki.front().empty()) {
+      // An empty mark stays only when no document of the sort has a better one.
+      g.znaki.front() = syg;
+    } else if (!syg.empty() && std::find(g.znaki.begin(), g.znaki.end(), syg) == g.znaki.end()) {
+      g.znaki.push_back(syg);
+    }
+  }
+
+  const konwersja& m_k;
+  const rekord& m_r;
+  bool m_zebrane = false;
+  std::array<grupa, 2> m_grupy{{{czlon_rej::numer_kw, {}, {}}, {czlon_rej::dokument_wlasnosci, {}, {}}}};
+};
 
 // A relation to a registration unit: the link's name follows the unit's class and the
 // object's own.
@@ -114,7 +168,7 @@
 }
 
 // One line of a register record.
-void mapuj_atrybut(konwersja& k, const linia& f, const std::string& kod, obiekt& o) {
+void mapuj_atrybut(konwersja& k, const linia& f, const std::string& kod, dokumenty_wlasnosci& dokumenty, obiekt& o) {
   const std::string_view v = f.wartosc;
   // The object's class selects which of the two names is used; an empty name means that class
   // takes no such attribute, and objects of other classes ignore the line.
@@ -208,7 +262,7 @@
     // Several such lines on one building gather under the one role, as link() appends.
     o.link(kodek_obj::schemat_2021().nazwa(czlon_rej::dzialki_budynku), k.p.id_powiazania(f.rodzaj, "DZE", v));
   } else if (kod == "G5RPWL") {
-    dokument_wlasnosci(k, v, o);
+    dokumenty.zapisz(v, o);
   }
 }
 
@@ -483,6 +537,7 @@
   obiekt o;
   o.typ = "EGB_DzialkaEwidencyjna";
   o.klucz = "DZE" + std::string(r.idd);
+  dokumenty_wlasnosci dokumenty(k, r);
   linie_rekordu linie(r);
   for (std::string_view l; linie.nastepna(l);) {
     // Tested before the line is split, because the block's reader takes the lines up to "GX" from
@@ -500,7 +555,7 @@
       // The suffix is added after the test, as for buildings, so a missing address leaves no link.
       if (!cel.empty()) o.link(kodek_obj::schemat_2021().nazwa(czlon_rej::adres_dzialki), cel + "n");
     } else if (kod == "G5RPWL") {
-      dokument_wlasnosci(k, f.wartosc, o);
+      dokumenty.zapisz(f.wartosc, o);
     } else if (kod == "G5PEW") {
       o.atrybut(kodek_obj::schemat_2021().nazwa(czlon_rej::pole_ewidencyjne), pole_ha(f.wartosc));
       o.atrybut(kodek_obj::schemat_2021().nazwa(czlon_rej::pole_ewidencyjne_uom), "ha");
@@ -524,6 +579,7 @@
   // The suffix lets one record give more than one object, each with its own key and so its own id:
   // "ADR5" and "ADR5n" are two addresses.
   o.klucz = std::string(r.typ) + std::string(r.idd) + std::string(dopisek);
+  dokumenty_wlasnosci dokumenty(k, r);
   linie_rekordu linie(r);
   for (std::string_view l; linie.nastepna(l);) {
     if (l == "GL") {
@@ -533,7 +589,7 @@
     const auto f = podziel_linie(l);
     // Lines are applied in file order, and since one of them may change o.typ, a branch that tests
     // the class sees the one valid at that point.
-    mapuj_atrybut(k, f, kod_bez_liter(f.kod, false), o);
+    mapuj_atrybut(k, f, kod_bez_liter(f.kod, false), dokumenty, o);
   }
   return o;
 }
